When two connected controllers of the same model are assigned to different players, the input source label shows the same text for both. The players cannot tell from it which physical pad each of them has, or whether they were given the same pad by mistake. The label should tell such pads apart with a number after the shared text, starting with "(2)" for the second pad. The number should belong to the pad, so that it moves along when two players swap controllers. Two players on one pad should see the same label. Labels that are already unambiguous must stay as they are.

For a gamepad player, `launcher_model_player_src_label` returns the stored pad name, or the GUID if the name is empty or just the placeholder "Gamepad", or finally "Gamepad" itself. It looks only at the one player it is asked about. Two pads of the same model normally report the same name, and an SDL GUID describes a model rather than a single unit, so neither text separates them. What does separate them is `pad_instance`, which `launcher_model_set_source` already stores next to the name and which the label ignores.

Take player 0 with a pad named "Wireless Controller" at instance 3, and player 1 with the same name at instance 1. Today both labels read "Wireless Controller". They would read exactly the same if both players had been given instance 1, so the label cannot reveal that mistake either. With the numbering, player 1 keeps "Wireless Controller", because no lower instance carries that text, and player 0 gets "Wireless Controller (2)".

The main decision is what the number counts. Numbering by player order would be simplest, but then the number would describe the player: after a swap of controllers both labels would look just as before. I rank by instance id instead. If the two players above exchange pads, the "(2)" moves to player 1. The lowest instance stays without a number, so a single pad keeps its present text, and so does the first of several. Showing the raw instance id would also be unique, but it would change the label of every connected pad and mean little to a user.

The comparison has to use the displayed text, not just `pad_name`, because two nameless pads that fall back to the same GUID are equally ambiguous. I therefore move the choice between name, GUID and placeholder into a helper, `pad_label`, and use it both for the returned text and for the comparison. The comment in `launcher_model_set_source` that says who recognises the placeholder has to point to that helper.

Only connected pads may take part. A player whose source is None or Keyboard can still have a pad name and instance stored, and a saved GUID can exist while the instance is `kLauncherNoPad`. Neither case should give another player a number, so both the gamepad source and a real instance are required on each side of the comparison. A player who fails this test gets the plain text as today. I compare all eight player slots, since the arrays have that size and the cost is trivial.

Shared pads need care. If players 0 and 1 both hold instance 1 and player 2 holds instance 3, all with the same name, counting players would give player 2 the number 3 although only two pads exist. Each lower instance therefore counts once, at the first player who holds it. Player 2 gets "(2)", while players 0 and 1 both keep the plain text, which correctly shows that they share a pad.

A numbered label cannot point into the model, so it needs storage of its own. `launcher_model.h` already says that labels live in small static buffers, and I follow that with one buffer per player, so that asking for one player's label does not overwrite another's. Each buffer is 16 bytes longer than a pad name, which leaves room for the suffix. Two comments must change with this: the one that describes how long the result is valid, and the file header that says no state is kept here. The controller page passes the label straight to a combo through a text lookup. That lookup probably returns unknown strings unchanged, as it must already do for pad names, but this still has to be checked.

A test should pin down the two-pad case with the higher instance on player 0, the same pair after a swap, and the shared pad with a third player. It should also cover two nameless pads with equal GUIDs, and a same-named pad on a player whose source has been cycled away from gamepad, which must not cause a number. Finally, pads with different names should keep their exact present labels.

@@ -1,7 +1,8 @@
 /*
  * Applies player operations to the LauncherModel it is given: input sources, pad modes, mouse and
  * gyro options, the skip-launcher choice and the captures that bind keys and pad inputs. It keeps
- * no state of its own. A begin function records in the model which input is awaited and from which
+ * no state of its own apart from the text buffers for numbered pad labels. A begin function records
+ * in the model which input is awaited and from which
  * device; the set_captured functions then send a delivered code through captured_entry into the
  * settings. Delivery does not end a capture, so the caller must advance the map-all run or cancel.
  * Index checks go through button_limit, so a change of pad mode also changes which inputs can be
@@ -88,6 +89,36 @@
 // A gamepad source with an empty GUID counts as no pad, so map-all then asks for keys instead.
 bool maps_from_pad(const LauncherModel* m, int player) {
   return m->settings.source[player] == LAUNCHER_SOURCE_GAMEPAD && m->settings.pad_guid[player][0];
+}
+
+// The text that names a player's pad: the pad's name, or the GUID while the name is missing or only
+// the placeholder.
+const char* pad_label(const LauncherModel* m, int player) {
+  if (m->pad_name[player][0] && std::strcmp(m->pad_name[player], "Gamepad") != 0) return m->pad_name[player];
+  if (m->settings.pad_guid[player][0]) return m->settings.pad_guid[player];
+  return "Gamepad";
+}
+
+// True when both players use a connected pad and the two pads carry the same text.
+bool same_pad_label(const LauncherModel* m, int a, int b) {
+  for (const int p : {a, b})
+    if (m->settings.source[p] != LAUNCHER_SOURCE_GAMEPAD || m->pad_instance[p] == kLauncherNoPad) return false;
+  return std::strcmp(pad_label(m, a), pad_label(m, b)) == 0;
+}
+
+// Rank of a player's pad among the assigned pads with the same text, from 1. It follows the instance
+// ids and not the players, so the number moves with the pad when two players swap.
+int pad_number(const LauncherModel* m, int player) {
+  int number = 1;
+  for (int q = 0; q < 8; ++q) {
+    if (!same_pad_label(m, q, player) || m->pad_instance[q] >= m->pad_instance[player]) continue;
+    // A pad shared by several players counts once, at the first of them.
+    bool counted = false;
+    for (int r = 0; r < q && !counted; ++r)
+      counted = m->pad_instance[r] == m->pad_instance[q] && same_pad_label(m, r, player);
+    if (!counted) ++number;
+  }
+  return number;
 }
 
 // The store entry a delivered code goes to, or null when none applies.
@@ -175,7 +206,7 @@
   m->settings.source[p] = kind > LAUNCHER_SOURCE_GAMEPAD ? LAUNCHER_SOURCE_GAMEPAD : kind;
   if (m->settings.source[p] == LAUNCHER_SOURCE_GAMEPAD) {
     m->pad_instance[p] = instance;
-    // The placeholder "Gamepad" is recognised by launcher_model_player_src_label, which then
+    // The placeholder "Gamepad" is recognised by pad_label, which then
     // prefers the GUID. snprintf cuts longer texts to fit and keeps them terminated.
     std::snprintf(m->pad_name[p], sizeof m->pad_name[p], "%s", name ? name : "Gamepad");
     std::snprintf(m->settings.pad_guid[p], sizeof m->settings.pad_guid[p], "%s", guid ? guid : "");
@@ -368,8 +399,8 @@
   if (m) m->camera_capture = 0;
 }
 
-// The result may point into the model's own pad name or GUID, so it must not be kept across a
-// change of source.
+// The result may point into the model's own pad name or GUID, or into a buffer that the next call for
+// the same player rewrites, so it must not be kept across a change of source or another such call.
 const char* launcher_model_player_src_label(const LauncherModel* m, int player) {
   if (!m) return "";
   const int p = clamp_player(player);
@@ -377,7 +408,10 @@
   if (source <= LAUNCHER_SOURCE_NONE) return "None";
   if (source == LAUNCHER_SOURCE_KEYBOARD)
     return p == 0 && m->mouse_offered && m->settings.kbm_enabled ? "Keyboard + Mouse" : "Keyboard";
-  if (m->pad_name[p][0] && std::strcmp(m->pad_name[p], "Gamepad") != 0) return m->pad_name[p];
-  if (m->settings.pad_guid[p][0]) return m->settings.pad_guid[p];
-  return "Gamepad";
-}
+  const char* label = pad_label(m, p);
+  const int number = pad_number(m, p);
+  if (number == 1) return label;
+  static char numbered[8][sizeof m->pad_name[0] + 16];
+  std::snprintf(numbered[p], sizeof numbered[p], "%s (%d)", label, number);
+  return numbered[p];
+}
